The test probe's Count property turns down malformed text with EConvertError, but a run of digits too large for a 64-bit integer raises a standard library exception instead. Such a number should be refused like other bad Count text, with tests covering the limit.

The Count setter checks that the text is not empty and holds only digits, and raises EConvertError::InvalidInteger otherwise. It then hands the text to std::stoll. The digit check says nothing about magnitude, so a long enough number passes it and std::stoll throws std::out_of_range. That class is unrelated to rtl::Exception, whereas the reader's contract promises that exceptions derived from Exception pass through as they are and leave nothing created. What the reader does with a foreign exception is a separate matter that the probe should not depend on.

I catch std::out_of_range around the conversion and raise the same InvalidInteger error with the same text. Comparing the length of the text with a digit limit would be wrong for numbers with leading zeros, and rtl::StrToInt stops at the signed 32-bit range, which is too narrow for a 64-bit count. std::stoll already knows the exact bound, so translating its exception is the smallest correct step. It cannot throw std::invalid_argument here, because the check before it guarantees at least one digit. The catch clause needs the stdexcept header.

Take '9223372036854775808', one above the largest signed 64-bit value. Under the present lines it passes the digit check and leaves the setter as std::out_of_range. Under the new lines it gives EConvertError with the message "'9223372036854775808' is not a valid integer value". The value '9223372036854775807' converts both before and after, and '12' still gives 12. When the conversion fails, the assignment never happens, so count keeps its earlier value.

The test should pin down both sides of the limit. It reads the oversized number into the owner that already holds the component with count 12, expects the exact message, and checks that the owner still has just that one component. Then it reads the largest value under the same new name, which also shows that the failed read does not leave that name taken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,12 @@
                      // raise EConvertError.
                      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
                        throw rtl::EConvertError::InvalidInteger(text);
-                     static_cast<TProbe&>(c).count = std::stoll(text);
+                     // So do digits that make a number beyond 64 bits.
+                     try {
+                       static_cast<TProbe&>(c).count = std::stoll(text);
+                     } catch (const std::out_of_range&) {
+                       throw rtl::EConvertError::InvalidInteger(text);
+                     }
                    }});
       l.push_back({"Flag",
                    [](const TComponent& c) -> rtl::TPropertyValue {
@@ -301,6 +307,18 @@
   auto created = rtl::ReadComponents("object A: TProbe\n  Count = '12'\nend\n", &owner);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(static_cast<TProbe*>(created[0])->count, 12);
+  // One more than the largest 64-bit value fails the same way, and A stays.
+  try {
+    rtl::ReadComponents("object B: TProbe\n  Count = '9223372036854775808'\nend\n", &owner);
+    ADD_FAILURE() << "accepted";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+  }
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  // The largest value itself is accepted.
+  created = rtl::ReadComponents("object B: TProbe\n  Count = '9223372036854775807'\nend\n", &owner);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(static_cast<TProbe*>(created[0])->count, 9223372036854775807);
 }
 
 }  // namespace
